The onboarding scene code repeats several small wiring steps. The weak-pointer click handler is written out for the Start button and again for the permission page's buttons. The bottom sheet's panel is looked up in two places, and the "onboarding_progress_on_quit " key and the "onboarding: " transcript prefix are typed out at every use. A change to one copy can easily miss the others. Please have each of these steps stated once, and make the scene construction easier to follow. The node tree, node names, log lines, transcript lines and click behaviour must stay as they are.

The code that builds the onboarding works, but it says the same things several times in slightly different words. I want to remove that repetition without altering what the built scene looks like or does. The places that matter are the click handlers, the creation of a UI node that exists to carry one component, the search for the bottom sheet's panel, the analytics key for quitting, and the prefix of the transcript lines.

The click handlers are the most important case. For the Start button the function takes a weak pointer to the controller, then subscribes a lambda that gets the controller and calls FinishedOnboarding if it is still there. Further down, the local helper bind does the same for the bridge: it captures weakBridge, gets the bridge and calls a function pointer if the bridge is alive. The rule in both is that the target owns the subscription and the handler holds the target only weakly. That rule is a lifetime guarantee, so I prefer to have it in one place.

I therefore put the rule into a function template, AddActionButton, which is generic over the target's type. It creates the button under a given parent, calls Listen on the target, and captures the weak pointer together with the action. The Start button passes the controller as the target, and Next, Back, Skip and Settings pass the bridge. The two local weak pointers and the bind lambda then have no purpose left, and they go away.

I considered keeping bind and only widening it to accept the controller. It is a lambda inside the build function that captures locals by reference, and its own comment has to warn that it must not outlive the function. A free template takes the world, the parent and the target as parameters, so that warning is no longer needed. Pointers to member functions would be another option, but SkipButtonClicked takes a bool argument, and a small lambda covers that case and the others in the same form.

There is one difference in strictness. With bind, the press functions are plain function pointers, so the compiler rejects a lambda that captures something. The template accepts any callable and copies it into the handler, so a capturing action compiles. The actions here capture nothing, and I state in the comment on the helper that anything an action refers to has to outlive the button. That seems a fair price for supporting two target types.

AddButton is already a shorthand for creating a node and adding a component, but it is fixed to Engine::Button. The title text, the swiper and the pagination's CanvasGroup spell out the same two steps by hand. AddUiComponent takes the component type as a template parameter and serves these cases as well as the buttons. Its parent is a reference, as UiNode already expects, so the parameter order follows UiNode too. For the swiper I still need the node as the parent of Content, and I get it through the component's GetNode.

I leave nodes that carry more than one component, such as the CameraOnboarding node, in their present form. There the node is used by name several times, and a helper that returns the component would only force a detour back to the node. In that part only the Continue button changes, because it goes through the old AddButton. It has no click action here, so it uses AddUiComponent and not AddActionButton.

The order of construction needs some care, because siblings are kept in creation order. Screen Swipe still comes before Pagination under the onboarding node, and under Page the order is still Title, Next, Back, Skip, Settings. What does move is the subscription for Start: today it happens after the pagination is created, and afterwards it happens together with the creation of the button. Nothing clicks a button while the scene is being built, so this has no visible effect.

In OnboardingLinks, HideFully and SheetCanvas both search the world for a UI::PoiBehaviour with inactive nodes included. If one of them dropped the true argument, the sheet could be hidden but not raised, or the other way round. A private Panel function holds that search, and both callers use it. It still searches on each call and caches nothing, because the sheet may be built after the onboarding.

HideFully keeps its branch for a missing panel. When Panel returns null and a callback is given, the callback still runs at once, so a caller that waits for it goes on. SheetCanvas still returns null in two cases, when there is no panel and when no canvas lies above it. I split the comment so that each function describes its own null cases.

The two overloads of OnboardingProgressOnQuitAnalytics build their line from the same key, typed twice. I let the int overload convert its number and call the string overload. With progress 3 the present line is "analytics: onboarding_progress_on_quit 3", since the key is joined with std::to_string(3). Under the new code std::to_string(3) gives "3", the string overload adds the key, and the logged text is the same. There is no recursion, because a std::string argument selects the string overload.

The transcript lines work the same way. The page line, the shown line and the hidden line each begin with "onboarding: ". A small function, WriteOnboardingLine, adds that prefix and writes to the world's transcript. If the graph enters Location.Preparation, the present code writes "onboarding: page Location.Preparation". The new code passes "page Location.Preparation" and the function produces the identical line. An empty target state still returns before anything is written, so the last title stays in that case too.

I do not fold the similar lines that hand out weak pointers into a helper. They name the type twice, but each is a plain assignment with no rule that could drift apart, and replacing them would touch many more places for little gain. The signatures of BuildOnboarding and JoinOnboarding stay as they are, so the scene builder, which calls the first and then the second with its result, needs no change.

A test should pin down what must not move. It can build the onboarding, look up the nodes by name, and check their order under Page and under Onboarding. It can click Start and check that the controller finishes, then click Next, Back, Skip and Settings and check that the matching event of the bridge is raised, with true for Skip. Destroying the target and then clicking a button that still exists should do nothing. For the log, one call of each quit overload, with 3 and with a page name, shows that both lines carry the same key.

@@ -82,7 +82,7 @@
   // The callback also runs when there is no panel to hide, at once and within this call; a caller
   // that waits for it would otherwise never go on.
   void HideFully(std::function<void()> onHidden) override {
-    if (UI::PoiBehaviour* panel = GetWorld().FindComponent<UI::PoiBehaviour>(true))
+    if (UI::PoiBehaviour* panel = Panel())
       panel->Hide(true, std::move(onHidden));
     else if (onHidden)
       onHidden();
@@ -101,28 +101,48 @@
     Analytics("finished_onboarding_in " + std::to_string(seconds));
   }
   void OnboardingProgressOnQuitAnalytics(int progress) override {
-    Analytics("onboarding_progress_on_quit " + std::to_string(progress));
-  }
-  // Uses the same key as the numeric overload, so a reader of the log must accept both a number
-  // and a page name after it.
+    OnboardingProgressOnQuitAnalytics(std::to_string(progress));
+  }
+  // Writes the line for the numeric overload too, so a reader of the log must accept both a number
+  // and a page name after the key.
   void OnboardingProgressOnQuitAnalytics(const std::string& pageName) override {
     Analytics("onboarding_progress_on_quit " + pageName);
   }
 
  private:
-  // Searched for on each call and not cached, so the sheet may be built after the onboarding. Null
-  // when there is no panel or no canvas above it.
+  // The bottom sheet's panel, also while it is inactive. Searched for on each call and not cached,
+  // so the sheet may be built after the onboarding. Null when there is no panel.
+  UI::PoiBehaviour* Panel() const { return GetWorld().FindComponent<UI::PoiBehaviour>(true); }
+  // Null when there is no panel or no canvas above it.
   Engine::Canvas* SheetCanvas() const {
-    UI::PoiBehaviour* panel = GetWorld().FindComponent<UI::PoiBehaviour>(true);
+    UI::PoiBehaviour* panel = Panel();
     return panel ? panel->GetNode().GetComponentInParent<Engine::Canvas>(true) : nullptr;
   }
   UI::PoiPanelLayoutController* Layout() const { return GetWorld().FindComponent<UI::PoiPanelLayoutController>(true); }
   static void Analytics(const std::string& line) { General::Logger::LogToUI(General::Logger::LogType::Logic, "analytics: " + line); }
 };
 
-// The name goes to the node only; the button gets no label text here.
-Engine::Button* AddButton(Engine::World& world, const char* name, Engine::Node* parent) {
-  return UiNode(world, *parent, name)->AddComponent<Engine::Button>();
+// Creates a UI node under `parent` and returns the new component on it. The name goes to the node
+// only; a button or a text gets no label from it.
+template <class T>
+T* AddUiComponent(Engine::World& world, Engine::Node& parent, const char* name) {
+  return UiNode(world, parent, name)->AddComponent<T>();
+}
+
+// Adds a button whose click runs `action` on `target`. The target owns the subscription and the
+// handler holds the target weakly, so a click that comes after the target is gone does nothing.
+// The action is copied into the handler; whatever it refers to has to outlive the button.
+template <class T, class Action>
+void AddActionButton(Engine::World& world, Engine::Node& parent, const char* name, T& target, Action action) {
+  auto* button = AddUiComponent<Engine::Button>(world, parent, name);
+  target.Listen(button->OnClick(), [weakTarget = target.template Weak<T>(), action] {
+    if (T* alive = weakTarget.Get()) action(*alive);
+  });
+}
+
+// Writes one transcript line about the onboarding: "shown" gives "onboarding: shown".
+void WriteOnboardingLine(Engine::World& world, const std::string& what) {
+  Transcript::Of(world).Write("onboarding: " + what);
 }
 
 }  // namespace
@@ -148,22 +168,15 @@
   controller->analytics = links->Weak<Screens::IOnboardingAnalytics>();
 
   // The swipe onboarding: one page whose Start button finishes it.
-  Engine::Node* swiperNode = UiNode(world, *onboarding, "Screen Swipe");
-  auto* swiper = swiperNode->AddComponent<Screens::OnboardingPageSwiper>();
-  Engine::Node* content = UiNode(world, *swiperNode, "Content");
+  auto* swiper = AddUiComponent<Screens::OnboardingPageSwiper>(world, *onboarding, "Screen Swipe");
+  Engine::Node* content = UiNode(world, swiper->GetNode(), "Content");
   // Relies on UiNode giving the node a RectTransform; the result is used without a null check.
   swiper->content = content->GetComponent<Engine::RectTransform>()->Weak<Engine::RectTransform>();
   Engine::Node* welcome = UiNode(world, *content, "Welcome");
-  Engine::Button* start = AddButton(world, "Start", welcome);
+  AddActionButton(world, *welcome, "Start", *controller, [](auto& c) { c.FinishedOnboarding(); });
   controller->swiper = swiper->Weak<Screens::OnboardingPageSwiper>();
-  Engine::Node* pagination = UiNode(world, *onboarding, "Pagination");
-  controller->pagination = pagination->AddComponent<Engine::CanvasGroup>()->Weak<Engine::CanvasGroup>();
-  // The click handler holds the controller weakly, so a click that comes after the controller is
-  // gone does nothing.
-  auto weakController = controller->Weak<Screens::OnboardingController>();
-  controller->Listen(start->OnClick(), [weakController] {
-    if (Screens::OnboardingController* c = weakController.Get()) c->FinishedOnboarding();
-  });
+  controller->pagination =
+      AddUiComponent<Engine::CanvasGroup>(world, *onboarding, "Pagination")->Weak<Engine::CanvasGroup>();
 
   // The permission onboarding: the graph decides the page; the page view's
   // buttons reach the bridge.
@@ -189,21 +202,11 @@
   bridge->background = background->Weak();
   bridge->stateMachine = runner->Weak<StateGraphRunner>();
   Engine::Node* page = UiNode(world, *background, "Page");
-  auto* title = UiNode(world, *page, "Title")->AddComponent<Engine::Text>();
-  auto weakBridge = bridge->Weak<Screens::OnboardingEventsHandler>();
-  // The helper captures locals by reference and must not outlive this function. The click handler
-  // it registers copies the weak bridge and the function pointer instead, which is why the press
-  // functions below may not capture anything.
-  auto bind = [&](const char* name, void (*press)(Screens::OnboardingEventsHandler&)) {
-    Engine::Button* button = AddButton(world, name, page);
-    bridge->Listen(button->OnClick(), [weakBridge, press] {
-      if (Screens::OnboardingEventsHandler* b = weakBridge.Get()) press(*b);
-    });
-  };
-  bind("Next", [](Screens::OnboardingEventsHandler& b) { b.NextButtonClicked(); });
-  bind("Back", [](Screens::OnboardingEventsHandler& b) { b.BackButtonClicked(); });
-  bind("Skip", [](Screens::OnboardingEventsHandler& b) { b.SkipButtonClicked(true); });
-  bind("Settings", [](Screens::OnboardingEventsHandler& b) { b.OpenSettingsClicked(); });
+  auto* title = AddUiComponent<Engine::Text>(world, *page, "Title");
+  AddActionButton(world, *page, "Next", *bridge, [](auto& b) { b.NextButtonClicked(); });
+  AddActionButton(world, *page, "Back", *bridge, [](auto& b) { b.BackButtonClicked(); });
+  AddActionButton(world, *page, "Skip", *bridge, [](auto& b) { b.SkipButtonClicked(true); });
+  AddActionButton(world, *page, "Settings", *bridge, [](auto& b) { b.OpenSettingsClicked(); });
   // The title shows the state's name as it stands in the graph, for example Location.Preparation.
   // The world is captured by reference and has to outlive the runner's event.
   runner->Listen(runner->OnStateChanged, [&world, weakTitle = title->Weak<Engine::Text>()](const std::string&,
@@ -211,15 +214,15 @@
     // An empty target means no state was entered; the last title stays and nothing is written.
     if (to.empty()) return;
     if (Engine::Text* t = weakTitle.Get()) t->SetText(to);
-    Transcript::Of(world).Write("onboarding: page " + to);
+    WriteOnboardingLine(world, "page " + to);
   });
   controller->eventsHandler = bridge->Weak<Screens::OnboardingEventsHandler>();
   // Comes after the runner and the background exist, since the pages are placed under the one and
   // follow the states of the other.
   BuildOnboardingPages(world, *onboarding, *background, *runner, resourcesDir);
 
-  controller->Listen(controller->OnOnboardingShow, [&world] { Transcript::Of(world).Write("onboarding: shown"); });
-  controller->Listen(controller->OnOnboardingHide, [&world] { Transcript::Of(world).Write("onboarding: hidden"); });
+  controller->Listen(controller->OnOnboardingShow, [&world] { WriteOnboardingLine(world, "shown"); });
+  controller->Listen(controller->OnOnboardingHide, [&world] { WriteOnboardingLine(world, "hidden"); });
 
   // The camera onboarding, a modal view; AR start asks it.
   Engine::Node* camera = UiNode(world, modalCanvas, "CameraOnboarding");
@@ -227,7 +230,7 @@
   // Parented to the modal canvas and not to the onboarding node, so hiding the onboarding does not
   // hide this view.
   auto* cameraView = camera->AddComponent<Screens::CameraOnboardingViewController>();
-  cameraView->continueButton = AddButton(world, "Continue", camera)->Weak<Engine::Button>();
+  cameraView->continueButton = AddUiComponent<Engine::Button>(world, *camera, "Continue")->Weak<Engine::Button>();
   return controller;
 }
 
